The start-up tests cover only the first start on a fresh home folder. The helper that runs the program takes the recovery folder as the sign that the main window is up, and that folder outlives a clean shut-down. A second start on the same home would therefore be closed before it has come up.

Let a test start the program again on the same home, and cover these next starts:
- after the old options were moved
- after a second profile was added
- with two profiles from the beginning

Files left in the recovery folder must fail the test, not be deleted.

All the tests in this fixture go through `Run`, which has to know when the program's main window is up. The sign it uses is the recovery folder: the loop after `program.start` polls `fs::exists(RecoveryFolder())` in steps of 100 ms and gives up once `waited` exceeds 30000 or the program ends early. On a fresh home this is a good sign, because the folder is not there before the program makes it.

The sign stops working on a home that has already seen a start. The first test itself expects `fs::is_empty(RecoveryFolder())` after the shut-down, so a clean end leaves the folder in place, just without files. A second `Run` on that home finds the folder at once, whatever the new process has done so far.

Take one home, profile 1204 and two calls of `Run`. In the first call the folder is missing, so the loop waits until the program makes it. In the second call `fs::exists` is already true with `waited` at 0, so the loop body never runs. By its own comment, `Run` then hands the program to the look and closes it. The process has probably not yet reached the code that handles that request, so it simply dies.

This is worse than a plain failure, because `Run` is documented to return false only when the program did not end in time. A process killed that early does end in time, so `Run` most likely returns true. Any check on the files would then describe what the first start left behind. A test of the second start written today could pass without a second start ever having come up.

The second start matters for what these tests are about. The comment in the first test says that the shut-down writes the options where they are read next time, yet no test has a next time. Moving options out of their old place is also a one-time step, and a later start must cope with a home where it has already happened.

I make the sign fresh for every start: `Run` removes the recovery folder just before `program.start`. With the same two calls, the second one deletes the empty folder, `fs::exists` is false at first, and the loop waits for the second process to make the folder again. On a fresh home `fs::remove` finds nothing, which the standard library does not report as an error, so the first start behaves as before.

I use `fs::remove` and not `fs::remove_all` on purpose. A recovery folder with files in it means that the earlier start did not end cleanly, and deleting those files would hide exactly that. `fs::remove` refuses a directory that is not empty and sets the error code. `Run` then adds a failure with the folder and the system's message, and returns false without starting the program. If the folder held one leftover file, for example, the current code would go straight on, while the new code stops there and names the folder.

There are other ways to recognise the second window. Watching the folder's modification time would depend on the program touching a folder that already exists, which I have no reason to assume. A fixed sleep would be slow on a fast machine and too short on a loaded one. Removing the folder has one cost: the second start sees a home without the empty folder that a user would have. I accept that, since the first start already has to make the folder from nothing.

Two of the new cases need the same set-up and the same check as the first test, so I move both into the fixture. `WriteOldOptions` puts a default options record into the profile's old folder under `App()`. `HasOptions` accepts either the file in the user's folder or the shared file, which is precisely the condition the first test has now. It should stay that loose, because the existing comment allows both places depending on whether the options are kept per user. The first test uses both helpers and keeps its checks.

The first new case starts the program twice with profile 1204 and its old options. After the second start I expect a normal exit with code 0, options in one of the two places, no folder `1204` back in the old place, and an empty recovery folder. I do not compare the bytes of the options between the two starts, because the program may well record something of its own when it shuts down.

The other two cases concern the choice of a profile. In one, profile 2010 is added after the first start has taken 1204. Without a display nobody can choose, so the second start must not hang, must not make a folder for 2010, and must leave options for 1204 to be found. In the other, 1375 and 2010 exist from the beginning, and the second start must take neither, just as the existing test demands of the first. `UserProfiles.h` describes the profiles as sub-keys of the program's `UserData` key, so calling `AddProfile` between two starts is an ordinary way for a home to change.

For the second process I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. That check pins the very confusion described above: a process killed before it was up must not count as a start. Each start gets its own `QProcess`, so the exit values of the first cannot be mistaken for those of the second. The remaining tests call `Run` once on a fresh home, and its signature stays the same, so they need no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +43,8 @@
 
   // Runs the program until its main window is up (its recovery folder is made then), hands it
   // to the look, closes it as the session manager does and waits for its end; false when it
-  // did not end in time.
+  // did not end in time. May be called again for a next start on the same home; false, with a
+  // failure, when the start before left files to recover.
   bool Run(QProcess& program, const std::function<void(const QProcess&)>& look = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home_.File("run")));
@@ -56,6 +58,13 @@
     environment.insert("https_proxy", "http://127.0.0.1:9");
     environment.insert("HTTPS_PROXY", "http://127.0.0.1:9");
     program.setProcessEnvironment(environment);
+    // An earlier start's folder must not pass for this one's. Only an empty folder is removed.
+    std::error_code error;
+    fs::remove(RecoveryFolder(), error);
+    if (error) {
+      ADD_FAILURE() << "the start before left " << RecoveryFolder() << ": " << error.message();
+      return false;
+    }
     program.start(QString::fromStdString(fs::canonical(TAXARO_PROGRAM).string()), {});
     for (int waited = 0; !fs::exists(RecoveryFolder()); waited += 100) {
       if (waited > 30000 || program.waitForFinished(100)) return false;
@@ -73,6 +82,16 @@
   }
 
   std::string App() const { return home_.File("data/Taxaro/"); }
+  // Default options in the profile's old folder, from where a start moves them.
+  void WriteOldOptions(const std::string& id) const {
+    fs::create_directories(App() + id);
+    std::ofstream(App() + id + "/Options.dat", std::ios::binary) << OptionsFile();
+  }
+  // Whether options lie where the profile's next start reads them: in the user's folder, or in
+  // the shared file for options that are not kept per user.
+  bool HasOptions(const std::string& id) const {
+    return fs::is_regular_file(App() + "Users/" + id + "/Options.dat") || fs::is_regular_file(App() + "Options.dat");
+  }
   // In the user's state folder.
   std::string RecoveryFolder() const { return home_.File("state/Taxaro/RecoveryAll"); }
 
@@ -81,16 +100,44 @@
 
 TEST_F(ProgramStartupTest, TheOnlyProfileIsTakenAndItsOldOptionsMoved) {
   AddProfile("1204");
-  const std::string options = OptionsFile();
-  home_.Write("data/Taxaro/1204/Options.dat", options);
+  WriteOldOptions("1204");
   QProcess program;
   ASSERT_TRUE(Run(program));
   EXPECT_EQ(program.exitCode(), 0);
-  // Moved at the start; the shut-down then writes the options where they are read next time,
-  // the shared file for options that are not kept per user.
-  EXPECT_TRUE(fs::is_regular_file(App() + "Users/1204/Options.dat") || fs::is_regular_file(App() + "Options.dat"));
+  // Moved at the start; the shut-down then writes the options where they are read next time.
+  EXPECT_TRUE(HasOptions("1204"));
   EXPECT_FALSE(fs::exists(App() + "1204"));
   EXPECT_TRUE(fs::is_empty(RecoveryFolder())) << "the program went on after its start-up and shut down";
+}
+
+TEST_F(ProgramStartupTest, TheNextStartFindsTheOptionsAlreadyMoved) {
+  AddProfile("1204");
+  WriteOldOptions("1204");
+  QProcess first;
+  ASSERT_TRUE(Run(first));
+  ASSERT_EQ(first.exitCode(), 0);
+  QProcess next;
+  ASSERT_TRUE(Run(next));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_TRUE(HasOptions("1204"));
+  EXPECT_FALSE(fs::exists(App() + "1204")) << "the old folder came back";
+  EXPECT_TRUE(fs::is_empty(RecoveryFolder()));
+}
+
+TEST_F(ProgramStartupTest, AProfileAddedBetweenTwoStartsIsNotTakenUnasked) {
+  AddProfile("1204");
+  WriteOldOptions("1204");
+  QProcess first;
+  ASSERT_TRUE(Run(first));
+  ASSERT_EQ(first.exitCode(), 0);
+  AddProfile("2010");
+  QProcess next;
+  ASSERT_TRUE(Run(next));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_FALSE(fs::exists(App() + "Users/2010"));
+  EXPECT_TRUE(HasOptions("1204")) << "the first profile lost its options";
 }
 
 TEST_F(ProgramStartupTest, WithoutADisplayNobodyIsAskedToChooseAProfile) {
@@ -102,6 +149,20 @@
   EXPECT_FALSE(fs::exists(App() + "Users/1375"));
   EXPECT_FALSE(fs::exists(App() + "Users/2010"));
   EXPECT_TRUE(fs::is_directory(App() + "Users"));
+}
+
+TEST_F(ProgramStartupTest, WithoutADisplayTheNextStartTakesNoProfileEither) {
+  AddProfile("1375");
+  AddProfile("2010");
+  QProcess first;
+  ASSERT_TRUE(Run(first));
+  ASSERT_EQ(first.exitCode(), 0);
+  QProcess next;
+  ASSERT_TRUE(Run(next));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_FALSE(fs::exists(App() + "Users/1375"));
+  EXPECT_FALSE(fs::exists(App() + "Users/2010"));
 }
 
 // WebDesk lies beside the program, as every build has it, but the browser engine it brings
